From the command line, quorvel-firmware can only load a file, and without a file it opens its window. A teacher on a machine without a display cannot ask what a brick holds, or whether a firmware file is in order, without starting a load that may delete the brick's programs. Add a `--check` option (short `-c`) that reports on the terminal which firmware the brick holds and leaves the brick unchanged. If a file is given too, it should be checked and described, and the user told if loading it would delete a firmware. The help and the usage errors should cover the option.

The program has two ways to run once the command line is parsed. If `commandLine.file` is not empty, `main` returns `loadFromTerminal`, and otherwise it falls through to `runWindow`. The `CommandLine` struct mirrors this: it holds a port and a file, and an empty file means the window. There is no third outcome, so a question about the brick has to go through the window or through a load.

That is awkward because a load is destructive. The brick's programs and data log go with its old firmware, and the terminal does not ask before deleting. Someone with several bricks who wants to know which ones still need a firmware should not have to risk that, nor need a display to find out. The window already lets its user ask the brick, so the terminal is the side that lacks this.

The means exist already. `firmware::Loader` has a `check()` that returns the brick's versions with nothing changed, and `firmware::readFirmwareFile` reads and checks a file whole. What is missing is a path from the command line to these two, so I add a `checkFromTerminal` function, a `check` field in `CommandLine`, and the option that sets it.

I considered using `Loader::load` with a delete confirmation that always answers false, which ends the load as cancelled. That works only when the brick holds a firmware. A brick with nothing but its ROM has nothing to confirm, so the download would go ahead. A check must not depend on what the brick happens to hold, and calling `check()` avoids that entirely.

The file stays optional in a check. Without one, `-c` asks the brick and prints its state. With one, the file is read first and a bad file ends the program with `kExitFailed` before any tower is searched. A good file is described at once, before `findTower` runs, because its description is true whether or not a brick is in reach. If no tower is found after that, the user still learns that the file is fine, and the exit code is still 1 because the brick was not asked.

Take `quorvel-firmware -c` with a brick that holds firmware 3.9. Under the present lines `-c` is not among the options, so the parser rejects it and the program ends with its usage error. Under the new lines `commandLine.check` is true and the file is empty, so `main` calls `checkFromTerminal`, which prints the tower and then `Brick: Firmware 3.9`, and the program returns 0. The window does not open.

Now take `quorvel-firmware -c fw.srec` with a valid file and the same brick. The terminal shows the file's description, the tower, the brick's state, and then `Das Laden löscht Firmware 3.9 und mit ihr die Programme des Bricks und seinen Datenspeicher`. With a ROM-only brick `hasFirmware()` is false and that last sentence is left out, since the state line already says that there is only a ROM. I do not give the number of log records in the sentence, because `check()` promises the versions and I would have to confirm that it reads the log as well.

Interrupts need some thought. The handler's comment says that the program ends at once as long as the load has not begun, and a check never begins one. I therefore leave `g_loader` unset in `checkFromTerminal`, so Ctrl+C takes the immediate way out with `kExitCancelled`. Setting it would only request a cancellation, and `cancel()` is documented as honoured between blocks, of which a check has none. The comment's reason, that nothing has touched the brick, is no longer exact once the brick has been asked for its versions, so it now says that nothing has changed the brick.

The usage error for an empty file name also needs attention. It advises leaving the name out to open the window, which is wrong advice beside `--check`, where leaving it out asks only the brick. I keep the sentence and fill in its ending according to `commandLine.check`, so a call without the option gets exactly the present text. An empty name stays a mistake in both cases: a script whose variable was not set should not get a successful check of a file that was never read.

The dispatch in `main` has to test `check` before it tests the file. In the opposite order `-c fw.srec` would start a real load, which is the worst possible failure of this option. The check returns from inside the block with the `QCoreApplication`, as the terminal's load does, so it needs no display. The port option applies to it unchanged, because `commandLine.port` is passed on in the same way.

The help text describes the new mode beside the existing ones, and the return value 0 now reads as loaded or checked. The codes themselves keep their meaning: 1 for a bad file, a missing tower or a brick that does not answer, 2 for a wrong call, and 3 for an interrupt. A script can therefore rely on 0 from a check to mean that the brick answered and that the file, if one was given, is in order.

A test should run the check against the virtual brick's tower and confirm that its firmware and programs are still there afterwards. It should cover a call with no file, with a good file and with a damaged file, and a good file with no tower, where the description appears and the exit code is 1. The line about deletion should appear with a loaded firmware and be absent with a bare ROM. Finally, an empty file name should give code 2 with and without `-c`, each with its own advice, and a plain call with a file should still load it.

@@ -1,6 +1,7 @@
 // quorvel-firmware: loads the brick's firmware through its tower. With a
 // file on the command line it loads it and reports on the terminal; without
-// one it opens its window.
+// one it opens its window. With --check it loads nothing: it says on the
+// terminal what the brick holds and whether the file, if given, is in order.
 
 #include "firmware/loader.h"
 #include "firmware/window.h"
@@ -31,8 +32,9 @@
 
 // Ctrl+C and SIGTERM end the program with kExitCancelled whenever they
 // come. Once the load has begun it stops between blocks and says what the
-// brick holds; before that nothing has touched the brick, so the program
-// ends at once (reading the file or searching the tower may take a while).
+// brick holds; before that, and throughout a check, nothing has changed the
+// brick, so the program ends at once (reading the file, searching the tower
+// or asking the brick may take a while).
 // The window is told through its pipe and does the same.
 void onInterrupt(int)
 {
@@ -161,9 +163,44 @@
     return 0;
 }
 
+// --check: what the brick holds and, with a file, whether the file is in
+// order and what loading it would delete. The brick stays as it is, so
+// g_loader stays unset: an interrupt ends the program at once.
+int checkFromTerminal(int port, const QString& path)
+{
+    Terminal terminal(::isatty(STDOUT_FILENO) == 1);
+    if (!path.isEmpty()) {
+        const auto image = firmware::readFirmwareFile(path);
+        if (!image) {
+            fail(tower::errorText(image.failure()));
+            return kExitFailed;
+        }
+        // Said before the tower is searched: it is true without a brick, too.
+        terminal.line(QStringLiteral("Firmware %1: %2").arg(path, firmware::describe(image.value())));
+    }
+    const auto found = firmware::findTower(port);
+    if (!found) {
+        fail(tower::errorText(found.failure()));
+        return kExitFailed;
+    }
+    terminal.line(QStringLiteral("Tower: %1").arg(found.value().description));
+    firmware::Loader loader(found.value().device);
+    const auto state = loader.check();
+    if (!state) {
+        fail(tower::errorText(state.failure()));
+        return kExitFailed;
+    }
+    terminal.line(QStringLiteral("Brick: %1").arg(state.value().text()));
+    if (!path.isEmpty() && state.value().hasFirmware())
+        terminal.line(QStringLiteral("Das Laden löscht %1 und mit ihr die Programme des Bricks und seinen Datenspeicher")
+                          .arg(state.value().text()));
+    return 0;
+}
+
 struct CommandLine {
     int port = 1;
-    QString file;  // empty: the window
+    bool check = false;  // only ask the brick (and check the file), load nothing
+    QString file;        // empty: the window, or a check of the brick alone
 };
 
 // The command line, read without a display: its mistakes, --help and
@@ -175,14 +212,18 @@
         "Lädt die Firmware in den Brick, über den Tower auf Port N (Vorgabe 1): das Gerät aus QUORVEL_TOWER_N,\n"
         "sonst den Tower des virtuellen Bricks (quorvel-brick --tower), sonst den N-ten USB-Tower.\n"
         "Mit DATEI lädt es die Datei und meldet den Fortschritt hier; ohne DATEI öffnet es sein Fenster.\n"
+        "Mit --check fragt es nur, was der Brick enthält, prüft DATEI, wenn eine angegeben ist, und ändert nichts.\n"
         "Die Datei (S-Records) wird ganz geprüft, bevor der Brick etwas davon erfährt.\n"
-        "Rückgabewert: 0 geladen, 1 Fehler, 2 falscher Aufruf, 3 abgebrochen."));
+        "Rückgabewert: 0 geladen oder geprüft, 1 Fehler, 2 falscher Aufruf, 3 abgebrochen."));
     const QCommandLineOption helpOpt = parser.addHelpOption();
     const QCommandLineOption versionOpt = parser.addVersionOption();
     const QCommandLineOption portOpt(QStringList{QStringLiteral("p"), QStringLiteral("port")},
                                      QStringLiteral("Der Port N des Towers (1 bis 9, Vorgabe 1)."), QStringLiteral("N"),
                                      QStringLiteral("1"));
     parser.addOption(portOpt);
+    const QCommandLineOption checkOpt(QStringList{QStringLiteral("c"), QStringLiteral("check")},
+                                      QStringLiteral("Nur den Brick fragen und DATEI prüfen, nichts laden."));
+    parser.addOption(checkOpt);
     parser.addPositionalArgument(QStringLiteral("DATEI"), QStringLiteral("Die Firmware-Datei (S-Records)."),
                                  QStringLiteral("[DATEI]"));
     const auto usageError = [&](const QString& text) {
@@ -208,11 +249,14 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return usageError(QStringLiteral("Geben Sie höchstens eine Firmware-Datei an."));
+    commandLine.check = parser.isSet(checkOpt);
     // An empty name is a mistake of the call (a variable that was not set),
-    // not a wish for the window.
+    // not a wish for the window or for a check of the brick alone.
     if (!files.isEmpty() && files.front().trimmed().isEmpty())
         return usageError(QStringLiteral("Der Name der Firmware-Datei ist leer; geben Sie eine Datei an, oder "
-                                         "lassen Sie den Namen weg, um das Fenster zu öffnen."));
+                                         "lassen Sie den Namen weg, um %1.")
+                              .arg(commandLine.check ? QStringLiteral("nur den Brick zu fragen")
+                                                     : QStringLiteral("das Fenster zu öffnen")));
     if (!files.isEmpty())
         commandLine.file = files.front();
     return commandLine;
@@ -271,6 +315,9 @@
         if (const int* code = std::get_if<int>(&parsed))
             return *code;
         commandLine = std::get<CommandLine>(parsed);
+        // Before the file is looked at: a check with a file must not load it.
+        if (commandLine.check)
+            return checkFromTerminal(commandLine.port, commandLine.file);
         if (!commandLine.file.isEmpty())
             return loadFromTerminal(commandLine.port, commandLine.file);
     }
